The recorder cut tests blame the recording for failures that lie elsewhere. When ffprobe cannot be started, fails or gives no frame count, the tests treat that as a video of minus one or zero seconds. A number printed by a failing ffprobe is even accepted as a good result. When the recording process ends before it is killed, the test only says that its state is wrong. A failure should state what really went wrong, and the playable length should count only if ffprobe succeeded. The existing limits on lost video stay as they are.

playableSeconds turns the output of ffprobe into a length, and both cut tests judge the file by that length. It notices just one kind of trouble: waitForFinished returning false, which gives -1. After that it converts whatever stands on standard output with toDouble and divides by 30. The exit status, the exit code, standard error and the success of the conversion are all ignored. The callers get a plain double and cannot tell a measurement from a failed measurement.

The results mislead in two directions. Suppose ffprobe is not installed and the child last reported 4012 ms. playableSeconds returns -1, and the killed test fails with "-1 s playable of 4012 ms recorded", which reads like a recorder that lost everything. Suppose instead that ffprobe prints "N/A": toDouble gives 0, and the message becomes "0 s playable of 4012 ms recorded". The other direction is worse. If ffprobe prints 150 and then exits with code 1, the present code returns 5 seconds, which is more than the 4.012 seconds recorded, so the length check passes on the word of a tool that has failed.

With the new code these three inputs end differently. A missing ffprobe makes playableSeconds return -1 and puts a text starting with "ffprobe did not finish" into the error string, followed by the reason that QProcess gives. The "N/A" output also returns -1, with a text that quotes what ffprobe printed. The 150 with exit code 1 is rejected before the output is read, and the text carries the exit code and the contents of standard error. A clean exit with 150 still gives 5 seconds.

I hand the reason back through a QString pointer, because decodesCleanly already works that way and the killed test already has an errors string at that point. Calling QVERIFY2 inside playableSeconds is not an option: the macro returns from the enclosing function without a value, and this helper returns a double. Printing a warning and still returning -1 would leave the wrong sentence as the official failure message. I also considered requiring empty standard error from ffprobe, but that is a stricter demand on the file than this helper should make, and decodesCleanly already runs just before it in both tests. The exit code is the right signal here.

The conversion changes from toDouble to toInt, because the value is a count of frames. This cannot break a row that passes today. Such a row needs a positive length, so the output must already be a plain number, and ffprobe prints a frame count as an integer. The division by 30.0 stays a floating-point one, so the same count gives the same length as before.

The killed test has the same weakness one step earlier. Its wait ends either when 4000 ms are recorded or when the child is no longer running, and the following QCOMPARE reports just a mismatch of process states. The child's exit code and its standard error, which probably say which step failed, are thrown away. I replace the comparison with an explicit test of the same condition that fails with both. The test still stops before the kill in exactly the same cases.

The child and ffprobe need the same description, so one small helper, howItEnded, builds it for both. It has to look at exitStatus first, because exitCode means nothing after a crash. It should be called only for a process that has ended. That is why the child's case uses an if with QFAIL rather than QVERIFY2, which may build its message even when the condition holds.

Both callers first check that the length is not negative, with the ffprobe text as the message, and only then apply their own limit. The killed test keeps its comparison against recordedMs and kAllowedLossSeconds untouched. The full-disk test keeps its bound of 0.3 seconds, but a failure now also prints the length that was measured. The existing rows for both tests pin down the good path. The failure texts can be checked by hand by running the tests with a PATH that has no ffprobe.

@@ -50,15 +50,38 @@
     }
 }
 
-// Seconds of video that decode (frames counted by ffprobe, at 30 fps).
-double playableSeconds(const QString& path)
+// How a process that is no longer running ended, with what it wrote to standard error.
+QString howItEnded(QProcess& process)
+{
+    const QString how = process.exitStatus() == QProcess::CrashExit
+                            ? QString("crashed")
+                            : QString("ended with exit code %1").arg(process.exitCode());
+    return QString("%1: %2").arg(how, QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+}
+
+// Seconds of video that decode (frames counted by ffprobe, at 30 fps). Negative when ffprobe
+// gave no count; `error` then says why.
+double playableSeconds(const QString& path, QString* error)
 {
     QProcess p;
     p.start("ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
                         "stream=nb_read_frames", "-of", "csv=p=0", path});
-    if (!p.waitForFinished(120000))
+    if (!p.waitForFinished(120000)) {
+        *error = QString("ffprobe did not finish: %1").arg(p.errorString());
         return -1;
-    return QString::fromLatin1(p.readAllStandardOutput()).trimmed().toDouble() / 30.0;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        *error = QString("ffprobe %1").arg(howItEnded(p));
+        return -1;
+    }
+    const QString output = QString::fromLatin1(p.readAllStandardOutput()).trimmed();
+    bool counted = false;
+    const int frames = output.toInt(&counted);
+    if (!counted) {
+        *error = QString("ffprobe gave no frame count but \"%1\"").arg(output);
+        return -1;
+    }
+    return frames / 30.0;
 }
 
 } // namespace
@@ -94,14 +117,16 @@
                 return recordedMs >= 4000 || child.state() != QProcess::Running;
             },
             60000));
-        QCOMPARE(child.state(), QProcess::Running);
+        if (child.state() != QProcess::Running)
+            QFAIL(qPrintable(QString("the recording process %1").arg(howItEnded(child))));
         ::kill(pid_t(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished());
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
         QString errors;
         QVERIFY2(decodesCleanly(path, &errors), qPrintable(errors));
-        const double seconds = playableSeconds(path);
+        const double seconds = playableSeconds(path, &errors);
+        QVERIFY2(seconds >= 0, qPrintable(errors));
         QVERIFY2(seconds >= recordedMs / 1000.0 - kAllowedLossSeconds,
                  qPrintable(QString("%1 s playable of %2 ms recorded").arg(seconds).arg(recordedMs)));
     }
@@ -144,7 +169,9 @@
         QVERIFY(QFileInfo(path).size() <= (1 << 20));
         QString errors;
         QVERIFY2(decodesCleanly(path, &errors), qPrintable(errors));
-        QVERIFY(playableSeconds(path) > 0.3);
+        const double seconds = playableSeconds(path, &errors);
+        QVERIFY2(seconds >= 0, qPrintable(errors));
+        QVERIFY2(seconds > 0.3, qPrintable(QString("%1 s playable").arg(seconds)));
     }
 };
 
